The member dialogs state the same rules several times over. Confirming a member's settings repeats the "show a message and stay open" steps for every refusal. The test for another member with the same name is spelled out separately for the name and for the alias. Undoing a failed write of the member file is coded once for deleting and again for confirming. Please reduce this so that each of these rules lives in one place and `confirm` reads as a short series of checks. Messages, their order, the 255-unit limit and the saved data must stay as they are.

This is a pure simplification, so I start from what must survive it. `confirm` checks that a name is set, then that the name is unique, then the address, and the first failure shows a message and returns false. After that it stores the record in memory and writes the member pages. If the write fails, it undoes the change in memory. None of that is wrong, but the rules are buried in repeated code.

The most visible repetition is the refusal. Four places in `confirm` call `m_env.ui->showMessage` with some text and the same `title`, then return false: the missing name, the taken name, the bad address and the full member list. Only the text differs. A local lambda that shows the text under `title` and returns false turns each of these into one statement. I prefer a lambda to a free function here because `title` and `m_env` are both at hand in `confirm`, and nothing outside it needs this pairing.

The second repetition is the notion of another member. The uniqueness check accepts a result of `findByName` as a conflict when it is at least 0 and differs from the member being edited. The alias check computes `aliasOf` and applies exactly the same condition, although here a match is the good case. Both can ask one question: does a member other than this one have this name? The name check refuses on yes, and the alias check refuses on no.

That question becomes a small file-local function taking the list, the name and the optional number of the member being edited. The explicit form `!m_member || other != *m_member` can become a direct comparison of the number with the optional. An empty `std::optional` compares unequal to any value, which is precisely what a new member needs. `makeAlias` filters the offered names with the same explicit form, so it can use the same comparison and still skip unnamed members.

Some values confirm this. Take an existing member 3 named "abc" whose name is left alone. `findByName` gives 3, the present condition reduces to 3 differing from 3, and the name is accepted. The shared function returns false for the same input, so it is accepted again. For a new member typed in as "abc", `m_member` is empty, so both forms report a conflict and the taken-name message appears. If member 3 gives "abc" as its own alias, both forms refuse with the bad-address message. An unknown name yields -1, which is free as a name and refused as an alias in both forms.

The third repetition is the undo after a failed write. `deleteMember` copies the record, removes it, calls `writeMembers` and puts the copy back on failure. `confirm` calls `writeMembers` too, and on failure either puts `before` back or removes the member that was just added. These are one rule: after a failed write, the member returns to what it was, which may be nothing. Deletion is simply the case where there was always a record before.

So one function can write the pages and, on failure, restore the earlier record or remove the number. Suppose a new member gets number 7 and the write fails: `before` is empty, so 7 is removed, as today. For an existing member 3, the stored record goes back with `put`. For a deletion of member 3, the copied record is passed as the earlier state and also goes back with `put`. The copy must still be made before `remove`, because `m` points at the record held in the list, and I want a comment that says so.

I do not want the shared function to show the store's messages itself, tempting as that is. `deleteMember` calls `showMessages` whether or not the write succeeds, while `confirm` calls it only after a failure. Folding it in would alter one of the two dialogs. The function therefore takes the `StoreMessages` from its caller, fills it and returns whether the write succeeded, and each caller keeps its own display rule. In `deleteMember` the return value is not needed, since the messages are shown and the list is reloaded either way.

With refusals and undo out of the way, the block that picks `number` shrinks as well. Today it starts at -1 and is assigned in two branches, one of which also contains the check for a full list. It can be a single `const int`: the existing number, or the result of `add`. An existing member is put first, and a negative number then means that no number is free. An existing number is a slot number in the member list, so it cannot be negative, and the full-list refusal can still arise only for a new member.

`setName` and `setAddress` also share a rule, the limit of 255 UTF-16 units, and each writes out the number. Both can go through one helper. The call to `std::min` is redundant, because `substr` already clamps its count to the characters available. A text of 300 units becomes 255 under either form, and one of 10 units stays at 10. An empty text is safe too, since a start position of 0 is always valid for `substr`.

I considered making these helpers private members, but that would touch the class declarations for code that needs no access to the forms' state. File-local functions taking the store or the member list are enough. The window code calls `setName`, `setAddress`, `makeAlias`, `isAlias` and `confirm`, and none of their signatures needs to move. The evaluation order inside `confirm` also has to hold: a record is wrong in two ways at once often enough that the first message shown matters.

For tests, the valuable cases are the ones where the two forms of a shared rule meet. One should confirm a member under its own unchanged name, and then refuse that same name as its alias. Another should make the member file unwritable and check three outcomes: a new member is gone, an edited member has its old fields, and a deleted member is back. A name of 256 units should come back with 255. All of these should hold before and after the change, which is the point of it.

@@ -47,6 +47,26 @@
             for (const auto& m : p->slots)
                 if (m) out.push_back(&*m);
     return out;
+}
+
+// Names and addresses are cut to 255 UTF-16 units.
+std::u16string cutToField(std::u16string_view s) { return std::u16string(s.substr(0, 255)); }
+
+// True when a member other than `self` has the name. For a new member `self` is empty, and any
+// member with the name counts.
+bool otherMemberNamed(const MemberList& members, std::u16string_view name, std::optional<int> self) {
+    // A negative result means no member has the name.
+    const int number = members.findByName(name);
+    return number >= 0 && number != self;
+}
+
+// Writes the member pages. When that fails, member `number` goes back to its record `before`, or
+// out of the list when it had none, so memory keeps matching the member file.
+bool writeOrRestore(GameStore& store, int number, const std::optional<MemberRecord>& before, StoreMessages& messages) {
+    if (store.writeMembers(messages)) return true;
+    if (before) store.members().put(*before);
+    else store.members().remove(number);
+    return false;
 }
 
 // A mail address as far as it can be checked here: one "@" with text on both sides, no blanks.
@@ -132,10 +152,10 @@
         m_env.ui->showMessage(formatText(text(kStrMemberPlays), {m->name, games}), text(kStrMembersTitle));
         return;
     }
-    // The copy lets a failed write put the member back, so memory keeps matching the member file.
-    const MemberRecord removed = *m;
+    // `m` points into the list, so the record is copied before it is removed there.
+    const std::optional<MemberRecord> removed = *m;
     m_env.store->members().remove(member);
-    if (!m_env.store->writeMembers(messages)) m_env.store->members().put(removed);
+    writeOrRestore(*m_env.store, member, removed, messages);
     m_env.showMessages(messages);
     reload();
 }
@@ -169,12 +189,11 @@
 }
 
 void MemberSettingsForm::setName(std::u16string_view name) {
-    // Names and addresses are cut to 255 UTF-16 units.
-    m_name = std::u16string(name.substr(0, std::min<std::size_t>(name.size(), 255)));
+    m_name = cutToField(name);
 }
 
 void MemberSettingsForm::setAddress(std::u16string_view address) {
-    m_address = std::u16string(address.substr(0, std::min<std::size_t>(address.size(), 255)));
+    m_address = cutToField(address);
 }
 
 // An address without '@' is taken as the name of another member.
@@ -191,7 +210,7 @@
     request.title = text(kStrPickNameTitle);
     request.prompt = text(kStrPickNamePrompt);
     for (const MemberRecord* m : allMembers(m_env.store->members()))
-        if ((!m_member || m->number != *m_member) && !m->name.empty()) request.names.push_back(m->name);
+        if (m->number != m_member && !m->name.empty()) request.names.push_back(m->name);
     const std::optional<int> chosen = m_env.ui->chooseName(request);
     // A cancelled choice or an index outside the offered names leaves the address unchanged.
     if (chosen && *chosen >= 0 && static_cast<std::size_t>(*chosen) < request.names.size())
@@ -202,28 +221,22 @@
     // The checks run in order: a name is set, the name is unique, then the address. The first
     // failure is shown and returns false, which keeps the dialog open.
     const std::u16string title = text(isNew() ? kStrAddMemberTitle : kStrMemberSettingsTitle);
+    const auto refuse = [&](const std::u16string& message) {
+        m_env.ui->showMessage(message, title);
+        return false;
+    };
     MemberList& members = m_env.store->members();
-    if (m_name.empty()) {
-        m_env.ui->showMessage(text(kStrSetMemberName), title);
-        return false;
-    }
-    // A negative result means no member has the name; the member's own current name is allowed.
-    if (const int other = members.findByName(m_name); other >= 0 && (!m_member || other != *m_member)) {
-        m_env.ui->showMessage(formatText(text(kStrNameTaken), {m_name}), title);
-        return false;
-    }
+    if (m_name.empty()) return refuse(text(kStrSetMemberName));
+    // The member's own current name is allowed.
+    if (otherMemberNamed(members, m_name, m_member)) return refuse(formatText(text(kStrNameTaken), {m_name}));
     // The address is a mail address or the name of another member; the user and the opponents of
     // Mail Go need one, a general member (a player of game records) may go without.
-    const int aliasOf = isAlias() ? members.findByName(m_address) : -1;
     // An alias must name an existing member other than this one. An empty address is accepted only
     // for a general member, and anything else must pass `plausibleAddress`.
-    const bool addressOk = isAlias()           ? aliasOf >= 0 && (!m_member || aliasOf != *m_member)
+    const bool addressOk = isAlias()           ? otherMemberNamed(members, m_address, m_member)
                            : m_address.empty() ? m_kind == kMemberGeneral
                                                : plausibleAddress(m_address);
-    if (!addressOk) {
-        m_env.ui->showMessage(formatText(text(kStrBadAddress), {m_name}), title);
-        return false;
-    }
+    if (!addressOk) return refuse(formatText(text(kStrBadAddress), {m_name}));
     MemberRecord record;
     // An existing member starts from its stored record so that fields not edited here are kept; a
     // new member is registered today.
@@ -234,23 +247,12 @@
     record.kind = static_cast<std::uint16_t>(m_kind);
     record.name = m_name;
     record.address = m_address;
-    int number = -1;
-    if (m_member) {
-        number = *m_member;
-        members.put(record);
-    } else {
-        // A negative number means no member number is free.
-        number = members.add(record);
-        if (number < 0) {
-            m_env.ui->showMessage(text(kStrMembersFull), title);
-            return false;
-        }
-    }
+    if (m_member) members.put(record);
+    // A negative number means no member number is free.
+    const int number = m_member ? *m_member : members.add(record);
+    if (number < 0) return refuse(text(kStrMembersFull));
     StoreMessages messages;
-    if (!m_env.store->writeMembers(messages)) {
-        // Nothing is changed that the files do not hold.
-        if (before) members.put(*before);
-        else members.remove(number);
+    if (!writeOrRestore(*m_env.store, number, before, messages)) {
         m_env.showMessages(messages);
         return false;
     }
